The MariaDB comparison of the demo school checks that each table of the schema description has the same number of rows as on SQLite. A row count that can't be read is taken as 0 there, so a query that fails on one side agrees with an empty table on the other, and two failed queries agree with each other. A count that can't be read should fail the test and show the statement and the database's error.

The loop over `SchemaDescription::schoolDatabase().tables()` calls `scalar()` on both connections and compares the two results after `toInt()`. `scalar()` returns an invalid `QVariant` on an error or when there is no row, and `toInt()` makes 0 of that. The comparison therefore can't tell an empty table from a table that was never read. That matters in a test whose purpose is to show that both databases hold the same rows, because a demo school probably leaves some tables of the description empty.

Suppose a table has 0 rows on SQLite and its query fails on MariaDB. Today the loop compares 0 with 0 and passes. With the new lines the MariaDB side records a failure that prints the statement and `lastErrorText()`, even though the two numbers still agree. If SQLite has 5 rows instead, today's loop does fail, but it reports only 5 against 0 and the table name, which looks like lost rows and not like a failed query. The new lines give the database's own message as well.

The file already has the right tool: `count()` expects a valid result before it converts it, and its comment explains that a 0 from a failed query must not pass for a real one. It only takes a `const char *`, while the loop builds its statement as a `QString`. I change the parameter to `const QString &` instead of repeating the `isValid()` check in the loop, so there is one place where a number is read and checked. Callers that pass a `const char *` still work, because `QString` converts from it implicitly. The printed statement needs `toStdString()`, as the error text beside it does already.

Once an unreadable count is a failure, the statement itself must not cause one. The loop puts the bare table name after `FROM`, and a name that is a keyword in one of the two databases would be a syntax error there. `quoteIdentifier()` from the DDL generator quotes a name for a given `SqlDialect`, so a small `rowCount()` helper builds the statement with it and hands it to `count()`. Each side passes its own dialect. I use this only for the row counts, whose table names come from the schema description and not from this file.

The check in `count()` stays an `EXPECT`, so one unreadable table doesn't end the loop and a single run lists all such tables. The equality check on the two numbers stays too, with the table name in its message, and a real difference in rows is still reported by it. The tables should exist on both sides, since both databases are built from the same description, so I expect the stricter reading to hold for the program as it stands. No separate test is needed, because the loop itself now pins down that every count was really read.

@@ -77,13 +77,20 @@
 }
 
 // Runs a query whose result is one number. toInt() turns an invalid result into 0, which is just
-// what the kMustBeEmpty checks expect, so it is the EXPECT on isValid() that makes a mistyped
-// statement show up.
-int count(db::Connection &c, const char *sql)
-{
-    const QVariant v = c.scalar(QString::fromUtf8(sql));
-    EXPECT_TRUE(v.isValid()) << sql << ": " << c.lastErrorText().toStdString();
+// what the kMustBeEmpty checks expect and what an empty table gives, so it is the EXPECT on
+// isValid() that makes a failed statement show up.
+int count(db::Connection &c, const QString &sql)
+{
+    const QVariant v = c.scalar(sql);
+    EXPECT_TRUE(v.isValid()) << sql.toStdString() << ": " << c.lastErrorText().toStdString();
     return v.toInt();
+}
+
+// The number of rows of a table of the schema description. The name is quoted for the database
+// asked, so that a name that is a keyword there can't make the statement fail.
+int rowCount(db::Connection &c, const QString &table, SqlDialect dialect)
+{
+    return count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table, dialect)));
 }
 
 // Every one of these must find nothing, in every school form.
@@ -397,10 +404,12 @@
         << error.toStdString();
     expectConsistent(mdb, GetParam());
     // The loop follows the schema description, so a table added there is compared without a change
-    // here.
+    // here. Many tables may be empty, so a table that can't be read must not pass for one with 0
+    // rows: rowCount() reports it with the statement and the error of the database concerned.
     for (const SchemaTable &t : SchemaDescription::schoolDatabase().tables()) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name);
-        EXPECT_EQ(lite.scalar(sql).toInt(), mdb.scalar(sql).toInt()) << t.name.toStdString();
+        const int liteRows = rowCount(lite, t.name, SqlDialect::SQLite);
+        const int mariaRows = rowCount(mdb, t.name, SqlDialect::MariaDB);
+        EXPECT_EQ(liteRows, mariaRows) << t.name.toStdString();
     }
     // mid(0, 50) limits the comparison to the first 50 rows in the order of the first two columns;
     // a shorter table is compared whole. As the cells are text, it doesn't matter if the two
